When a processor flag check fails in the CPU flags tests, the report gives the flag sets as decimal numbers, while the cases are written in hex. The check on the running processor doesn't give the value in readable form at all. Failures in the derived flags, form choice and this-processor tests should show the flags in hex with their feature names, so the wrong feature is obvious.

The tests write flag sets as hex masks, but their failure output doesn't. The loop over the CPUID reports compares two `uint32_t` values, which GoogleTest prints in decimal, and adds only `c.name`. The loop over the chosen forms streams `c.flags`, again a plain decimal integer. `ThisProcessor` streams nothing: a failed `EXPECT_TRUE(flags.Has(CpuFeature::kCpuid))` says only that the result was false. `CpuFlags` declares no stream operator, so a failed comparison of two such objects most likely shows raw bytes. That last test matters most, because its value depends on the machine and can't be looked up in a table.

Take the row "AVX2, SSE not saved", which expects 0x0F. If the derivation wrongly kept SSE and SSE2, it would give 0x3F, and today's report would show 63 against 15. The reader has to convert both numbers and match the bits against `CpuFeature`. With the new message the same failure ends in "AVX2, SSE not saved: got 0x3F (CPUID, MMX, integer SSE, SSE, SSE2), want 0xF (CPUID, MMX, integer SSE)", and the two extra features stand out. Likewise, a wrong form for 0x13F is labelled 319 today and would be labelled "0x13F (CPUID, MMX, integer SSE, SSE, SSE2, AVX2)".

I want one local helper, `FlagsText`, that turns the bits into this text, and I use it in all three tests. A stream operator or a GoogleTest printer for `CpuFlags` looks tempting, but two of the three tests work with plain `uint32_t` masks, so it wouldn't help them. It would also have to live in `imgproc` itself to be found by argument-dependent lookup, where another test could define the same thing. A function in this file's unnamed namespace avoids that. It asks `CpuFlags::Has` about each feature instead of repeating the bit values, so `kCpuid` is named only when both of its bits are set. The hex value always comes first, so a stray bit or half of `kCpuid` still shows even when no name covers it. An empty set reads "0x0 (none)", which keeps the no-CPUID case from ending in empty brackets.

In the report loop I store the derived bits in a local variable, so the comparison and the message use the same value. In `ThisProcessor` I use `SCOPED_TRACE` right after the flags are read, because every expectation that follows in that test depends on them; one trace covers them without repeating the message on each line. The trace text is built even when the test passes, but that is a few short strings and doesn't matter here.

No expectation changes: the same values are compared with the same expected results, so whatever passes now still passes. The helper needs `<sstream>` for the hex formatting. I don't see a need for a test of the helper itself, since it only feeds failure messages. If `CpuFeature` gains a feature later, its bit still appears in the hex value, and its name needs one more row in the helper's table.

@@ -2,6 +2,7 @@
 // flags chooses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "imgproc/cpu_flags.h"
@@ -30,6 +31,33 @@
   return r;
 }
 
+// Flags for failure messages, in hex and by name: "0x47 (CPUID, MMX, 3DNow!)".
+// Bits that make up no whole feature show in the hex value only.
+std::string FlagsText(uint32_t bits) {
+  const struct {
+    CpuFeature feature;
+    const char* name;
+  } features[] = {
+      {CpuFeature::kCpuid, "CPUID"},
+      {CpuFeature::kMmx, "MMX"},
+      {CpuFeature::kIntegerSse, "integer SSE"},
+      {CpuFeature::kSse, "SSE"},
+      {CpuFeature::kSse2, "SSE2"},
+      {CpuFeature::k3dNow, "3DNow!"},
+      {CpuFeature::k3dNowExt, "3DNow! ext"},
+      {CpuFeature::kAvx2, "AVX2"},
+  };
+  std::string names;
+  for (const auto& f : features) {
+    if (!CpuFlags(bits).Has(f.feature)) continue;
+    if (!names.empty()) names += ", ";
+    names += f.name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << bits << " (" << (names.empty() ? "none" : names) << ")";
+  return text.str();
+}
+
 TEST(CpuFlagsTest, FlagsFromReports) {
   struct Case {
     const char* name;
@@ -55,7 +83,10 @@
        0x3F},
       {"AVX2, SSE not saved", Report(true, 13, kMmx | kSse | kSse2, 0, 0, false, kOsXsave | kAvx, kAvx2Bit, 7), 0x0F},
   };
-  for (const Case& c : cases) EXPECT_EQ(DeriveCpuFlags(c.report).Bits(), c.flags) << c.name;
+  for (const Case& c : cases) {
+    const uint32_t flags = DeriveCpuFlags(c.report).Bits();
+    EXPECT_EQ(flags, c.flags) << c.name << ": got " << FlagsText(flags) << ", want " << FlagsText(c.flags);
+  }
 }
 
 TEST(CpuFlagsTest, FormsChosenByFlags) {
@@ -69,11 +100,12 @@
       {0xDF, "plain"},                                     // SSE without SSE2
       {0x3F, "sse2"},  {0x13F, "avx2"}, {0x100, "plain"},  // AVX2 forms also use SSE2
   };
-  for (const Case& c : cases) EXPECT_EQ(std::string(DspFor(CpuFlags(c.flags)).name), c.form) << c.flags;
+  for (const Case& c : cases) EXPECT_EQ(std::string(DspFor(CpuFlags(c.flags)).name), c.form) << FlagsText(c.flags);
 }
 
 TEST(CpuFlagsTest, ThisProcessor) {
   const CpuFlags flags = GetCpuFlags();
+  SCOPED_TRACE("this processor: " + FlagsText(flags.Bits()));
   EXPECT_EQ(GetCpuFlags(), flags);  // read once, the same ever after
   EXPECT_TRUE(flags.Has(CpuFeature::kCpuid));
   // The suite is built for SSE2 processors (floating point itself uses it).
